Building the pattern picker strip and the brush preview does far more work per pixel than the result needs. The strip asks the pattern image for every pixel separately, and the image locks its DIB again on each request, even when the pattern is already 24-bit like the strip. The preview likewise locks its own new image again for every row. Make both cheaper, so that filling the pattern picker and redrawing a brush preview stay quick with many patterns or a large preview box. The pictures produced must stay byte for byte the same.

The expensive part of CreatePatternStripDib is its innermost loop. For each of the across.length columns of each of the down.length rows it calls GetPixelRGB on the pattern, splits the returned COLORREF with GetBValue, GetGValue and GetRValue, and stores three bytes. The call passes no bits argument, and the declaration of the pixel accessors says that a null bits pointer means the DIB is locked inside the call. So every pixel pays for a lock, probably some range and depth checks, and the packing and unpacking of a colour.

The numbers grow quickly. With across.length and down.length both 28, one pattern costs 784 calls to GetPixelRGB, and so up to 784 locks, to move 2352 bytes. The strip repeats this for every pattern it holds, and the selector panel builds the whole strip in one go.

MakeBrushPreview has a milder form of the same problem. It calls image->GetPixelAddress(0, y) for every y below H, again without bits, so a preview 100 pixels high locks its DIB 100 times. Nobody else can move or resize that image in the meantime, because the function has not returned it yet. The brush mask bar and the brushes dialog both ask for previews, probably again whenever the user adjusts a brush, so this code runs while somebody is waiting for feedback.

The accessors already offer the remedy: they accept the locked pixel area. What is missing is someone to hold the lock across the loop. I add a small class, LockedPixels, which wraps platform::GlobalLockGuard around image.dib and finds the pixel area once with FindDibBits. Its destructor releases the lock, so the continue statements and the return need no unlock calls of their own. FindDibBits is declared in engine/core/Dib.h, which I include directly instead of relying on DibImage.h to bring it in.

I want LockedPixels to be careful about which images it gives bits for. FindDibBits can point past the header of a compressed DIB as well, and I do not want to find out what GetPixelRGB does when it is handed such an area. So bits() is non-null only when the lock succeeded and PixelsAddressable() is true, which by its declaration means an uncompressed DIB of 1, 4, 8 or 24 bits. For any other image the accessors receive null, exactly as they do today, and whatever they answer now they keep answering.

Sharing the lock alone would still leave a call per pixel. The strip's pixels are stored blue, green, red, and so are those of a 24-bit DIB, so for a 24-bit pattern a row of the cell is simply a run of bytes in the source. copyPatternRow therefore asks GetPixelAddress for the first pixel of the run and copies count * 3 bytes with memcpy. The run is contiguous within one source row, and since the destination is addressed row by row as before, it does not matter that DIB rows are stored bottom-up.

Take a 24-bit pattern with across.source 6 and across.length 28, whose pixel at column 6 holds the bytes 10, 20, 30. Today GetPixelRGB gives the COLORREF with blue 10, green 20 and red 30, and the loop writes 10, 20, 30 to the cell. With the new code, the address of column 6 is taken once and 84 bytes are copied, the first three being 10, 20, 30. The cell is identical, but its 28 rows now take 28 address lookups under one lock instead of 784 pixel reads.

Patterns of other depths stay on GetPixelRGB. For an 8-bit pattern the stored byte is an index, and its colour has to come from a colour table or a palette; choosing between those is the image's business, and I do not want to duplicate it here. These patterns still gain, because the pixel area is passed in, although GetPixelRGB may still have to reach the header for the table. The colour variable still starts at 0, so a pixel that cannot be read comes out black as before. The same loop serves a 24-bit pattern if GetPixelAddress returns null.

I considered converting each pattern to 24 bits first with ConvertTo24Bit, which would leave only the memcpy route. That function is not const and changes the image, while the strip receives const pointers to pictures it does not own, so I would have to copy every pattern first. Copying a whole picture to show a small piece of it is the wrong trade, and the fallback loop is short.

In the preview I keep the order of the row loop: fetch the row, fill it with white, then test the range. Only the fetch now receives the locked bits. The sampling loop moves to copyInverted, which treats step 1 separately. The present expression src[i * step] has a stride known only at run time, which generally keeps the compiler from handling several bytes at once; with step 1 the loop becomes a plain byte-wise inversion that it can vectorise. Mask bytes 0, 64, 255 still give 255, 191, 0, and with step 3 the bytes at offsets 0, 3 and 6 are still the ones read.

The lifetimes need a check. In MakeBrushPreview the LockedPixels object is created after the image and destroyed when the function returns, so the caller receives an unlocked image. In the strip it lives inside the loop over the patterns, so each pattern is unlocked before the next one is locked, and a picture that occurs twice in the list is no problem. In copyInverted the pointer moves on by step for each of columns samples, and since columns is at most w / step, it never passes the end of the mask row.

Tests should pin the output rather than the speed. For the strip, I would compare each cell with GetPixelRGB for a 24-bit pattern larger than the cell, a smaller one, and an 8-bit one whose colour table is not grey, so that both routes are exercised. For the preview, one mask that keeps its size and one that is reduced cover both loops. Checking that GlobalLockCount of each source DIB is unchanged afterwards would catch a lock left behind.

@@ -1,6 +1,7 @@
 // The built-in brush table, the current brush, the brush preview and the picker strips.
 #include "engine/document/BuiltInBrushes.h"
 
+#include "engine/core/Dib.h"
 #include "engine/core/DibImage.h"
 #include "engine/pixel/brush_mask.h"
 #include "engine/pixel/paint_core.h"
@@ -43,6 +44,56 @@
     if (size <= kPickerCell)
         return {(kPickerCell - size) / 2, 0, size};
     return {0, centreCrop ? (size - kPickerCell) / 2 : 0, kPickerCell};
+}
+
+// Keeps an image's DIB locked while this object lives, so that a loop over its pixels takes one
+// lock instead of one for every access. `bits()` is null when the lock fails or the pixels cannot
+// be reached by row and column; the image's accessors then do their own locking.
+class LockedPixels {
+public:
+    explicit LockedPixels(const CDibImage& image)
+        : lock_(image.dib)
+        , bits_(lock_ && image.PixelsAddressable() ? FindDibBits(lock_.data()) : nullptr)
+    {
+    }
+    std::uint8_t* bits() const { return bits_; }
+
+private:
+    platform::GlobalLockGuard lock_; // declared before bits_, which is found through it
+    std::uint8_t* bits_;
+};
+
+// Writes `count` mask bytes, taken `step` apart, as dark on white.
+void copyInverted(std::uint8_t* dest, const std::uint8_t* src, int count, int step)
+{
+    // Masks shown at their own size get a loop of fixed stride, which compilers can vectorise.
+    if (step == 1) {
+        for (int i = 0; i < count; ++i)
+            dest[i] = static_cast<std::uint8_t>(255 - src[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i, src += step)
+        dest[i] = static_cast<std::uint8_t>(255 - *src);
+}
+
+// Writes `count` pixels of the pattern's row y, from column x on, in the strip's 24-bit form.
+// `bits` comes from LockedPixels and may be null.
+void copyPatternRow(std::uint8_t* dest, const CDibImage& pattern, std::uint8_t* bits, int x, int y, int count)
+{
+    // 24-bit DIB pixels are stored blue, green, red, so a 24-bit pattern is copied as it is.
+    if (bits && pattern.bitsPerPixel == 24) {
+        if (const std::uint8_t* src = pattern.GetPixelAddress(x, y, bits)) {
+            std::memcpy(dest, src, static_cast<std::size_t>(count) * 3);
+            return;
+        }
+    }
+    for (int c = 0; c < count; ++c) {
+        platform::COLORREF colour = 0;
+        pattern.GetPixelRGB(x + c, y, &colour, bits);
+        dest[3 * c] = platform::GetBValue(colour);
+        dest[3 * c + 1] = platform::GetGValue(colour);
+        dest[3 * c + 2] = platform::GetRValue(colour);
+    }
 }
 
 // On success the block is returned still locked, with `pixels` pointing past the header and colour
@@ -149,8 +200,10 @@
     const int y0 = std::max(0, H / 2 - h / (2 * step));
     const int columns = std::min(w / step, W - x0);
     const int rowEnd = std::min(y0 + h / step, H);
+    // One lock serves all the rows; it is released when the function returns the image.
+    const LockedPixels target(*image);
     for (int y = 0; y < H; ++y) {
-        std::uint8_t* row = image->GetPixelAddress(0, y);
+        std::uint8_t* row = image->GetPixelAddress(0, y, target.bits());
         if (!row)
             continue;
         // White goes in before the range test, so rows above and below the brush are blank too.
@@ -158,8 +211,7 @@
         if (y < y0 || y >= rowEnd)
             continue;
         const std::uint8_t* src = mask->data + static_cast<std::size_t>(y - y0) * step * w;
-        for (int i = 0; i < columns; ++i)
-            row[x0 + i] = static_cast<std::uint8_t>(255 - src[i * step]);
+        copyInverted(row + x0, src, columns, step);
     }
     return image;
 }
@@ -214,18 +266,12 @@
             continue;
         const CellSpan across = fitInCell(pattern->width, true);
         const CellSpan down = fitInCell(pattern->height, true);
+        const LockedPixels source(*pattern);
         for (int r = 0; r < down.length; ++r) {
             // Bottom-up rows: cell row k (from the top) is stored row 27 - k.
             std::uint8_t* dest = bits + static_cast<std::size_t>(kPickerCell - 1 - (down.dest + r)) * kPatternStripStride
                 + static_cast<std::size_t>(n * kPickerCell + across.dest) * 3;
-            for (int c = 0; c < across.length; ++c) {
-                platform::COLORREF colour = 0;
-                pattern->GetPixelRGB(across.source + c, down.source + r, &colour);
-                // 24-bit DIB pixels are stored blue, green, red.
-                dest[3 * c] = platform::GetBValue(colour);
-                dest[3 * c + 1] = platform::GetGValue(colour);
-                dest[3 * c + 2] = platform::GetRValue(colour);
-            }
+            copyPatternRow(dest, *pattern, source.bits(), across.source, down.source + r, across.length);
         }
     }
     platform::GlobalUnlock(block);
